The settings fuzz target judges a save almost entirely by what a second form loads from it. A save that creates values the host never asked for, alters a value belonging to no control, or stores a wrong text that happens to load back the same goes unnoticed. So does a restore that moves a window already lying wholly on the work area, or a grid header that is never stored when the form closes. The target should also check what the registry holds after loading, saving and closing, because the host reads those values directly.

The fuzz target feeds arbitrary stored settings to the dialogs' load and save functions and aborts when an invariant breaks. For a section it loads a `SampleForm`, takes a `Snapshot`, saves, loads into a second form and compares the two snapshots. That check is sound, but it sees a save only through the matching load. Any mistake that the load tolerates or undoes is invisible to it.

The registry is the real interface here. `SaveSettings` promises to write into values that already exist and never to create one, because the host decides what it wants to read by creating those values beforehand. If a save started to create a value for `check` where the section had none, the second form would load the same state, the snapshots would match and the run would pass. The host would meanwhile find a setting it never asked for.

The text of a saved value has the same problem. Take a section that holds `check` as the string "True". The load checks the box, and the save should leave "1" in the section, which is the documented form of a check state. With the present lines, a save that left "True" or wrote "TRUE" would still pass, since each of them loads as checked. With the new lines the stored value has to be a string whose text is exactly "1", so both of those abort.

I therefore copy the section's values before the load and compare the copies with the registry afterwards. The names to look at are the entries of `kNames` plus each name taken from the fuzz input. `kNames` covers the controls of the sample form, so a value created for any of them shows up. `HeadlessRegistry::value` looks up one name at a time and returns a pointer into the registry's own storage. `ValuesOf` therefore copies each value into an optional, so that a later write cannot change what I compare against.

After a save, each name falls into one of two groups. When a value existed and the component of that name keeps a stored value, the registry must hold a string equal to the control's documented text: "1" or "0" for a truth value, decimal for an integer, and the text itself otherwise. In any other case the value must be what it was, including its spelling, type and data, or still be missing. This second group covers unknown names, names of controls that keep nothing, and controls whose value the host did not create.

I look the component up with `FindComponentNoCase`, because a section matches names without regard to case and `kNames` deliberately contains `EDIT` for a control called `edit`. An exact lookup would put that value in the untouched group and then complain about a correct save whenever the stored text changed. The registry and the form fold names by the same rule according to their headers, so the two lookups should agree on unusual letters too.

The load gets a check of its own. At present a refused load returns from the `catch` at once and nothing more is examined. A load only reads values, whether it succeeds or raises `Error` halfway through the section. I record the refusal in a flag, compare the registry with the copies in both cases, and return afterwards if the load was refused. The refusal itself stays legitimate, as it is today.

For the grid header, the present code restores through the session but never saves through it. The round trip goes directly from `grid.SaveHeaderState()` to another grid, so the session function that stores the blob is not exercised at all. I add the closing step: save through the session, require a binary value named `TVGrid` whose bytes equal `state`, then restore it into a fresh form of the same name and compare again. The existing direct round trip stays, because it tests the grid's own format independently of the registry.

The header case also lacks a check on what happens when the stored value is unusable. `designed` is already computed there, but it serves only to shape the fuzzed blob. The contract says that a missing value, a value of another type or a malformed blob leaves the designed header in place. I ask a separate grid whether it accepts the stored bytes, and when it does not, `state` must equal `designed`. I use the grid's own verdict instead of parsing the blob in the fuzz target, since a second parser would only duplicate the format and could drift from it.

Geometry has a gap that the existing conditions cannot close. Suppose the four values are 100, 100, 300 and 200, and the work area starts at 0, 0 and measures 1920 by 1040. If the restore wrongly put the window at 0, 0 with the same size, it would have 300 by 200 pixels visible, its top would be in range, and saving and reopening would give the same place again. Every present condition passes. The new condition sees that the stored rectangle lies wholly on the area, compares it with the result and aborts, because 0, 0 is not 100, 100.

I demand the exact place only when the whole stored rectangle is on the work area. A window that hangs partly over an edge may or may not be moved, and the existing reachability conditions already say what is acceptable there. The right and bottom edges are summed in 64 bits, as the surrounding code does, because stored coordinates can be near the limits of an int. A rectangle that ends exactly on the edge of the area counts as inside.

Closing the form must also store what it shows. The test for four usable DWORDs is now needed both before the restore and after the save, so I move it into `StoredPlace`, which returns the rectangle or nothing. It keeps the present rule that each value is a DWORD and that width and height are above 0. The branch for unusable values no longer returns straight after checking the design: it saves the form and requires the stored place to be the design. This covers the first closing, including the case where a coordinate was previously stored with another type.

In that branch I do not reopen the form and demand the design again. The fuzzed work area may be far from 10, 20, and then moving the saved design onto it is the correct behaviour. Checking the stored values is enough to pin the save itself. The reopening check remains in the branch where a usable place was stored, since its result has already been shown to be reachable.

The new checks take nothing from the fuzz input, so the bytes of an existing corpus entry keep the meaning they have today. No existing condition is dropped or loosened. What still has to be confirmed is that the in-memory registry replaces the type when a value is overwritten through an open key, as the real registry does. The header and geometry checks rely on that, and it is probably so. A short run over inputs with mixed value types should settle it, and deliberately making a save create a value should show the section check firing.

@@ -5,10 +5,15 @@
 // saves and loads again the same; a header that restores saves a blob
 // that restores the same; a restored form is always reachable on the work
 // area, and opens there again once it has been saved.
+// The registry itself is checked as well: a load only reads it; a save
+// writes the controls' texts into the values already there, creates none
+// and leaves the others alone; a closed form's header and geometry are
+// stored as the form shows them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,19 +78,74 @@
   return true;
 }
 
+// Copies of the key's values of those names, in their order; nothing in
+// the place of a missing one.
+using Values = std::vector<std::optional<HeadlessRegistry::Value>>;
+
+Values ValuesOf(const HeadlessRegistry& registry, const std::wstring& path, const std::vector<std::wstring>& names) {
+  Values out;
+  for (const auto& name : names) {
+    const auto* v = registry.value(path, name);
+    if (v) out.emplace_back(*v);
+    else out.emplace_back(std::nullopt);
+  }
+  return out;
+}
+
+bool SameValue(const std::optional<HeadlessRegistry::Value>& a, const std::optional<HeadlessRegistry::Value>& b) {
+  if (!a || !b) return !a && !b;
+  return a->name == b->name && a->type == b->type && a->text == b->text && a->dword == b->dword && a->bytes == b->bytes;
+}
+
+// The text a section keeps for a control's value; nothing for a control
+// that keeps none.
+std::optional<std::wstring> SavedText(const ui::StoredValue& v) {
+  switch (v.type) {
+    case ui::StoredValue::Type::Truth: return std::wstring(v.truth ? L"1" : L"0");
+    case ui::StoredValue::Type::Integer: return std::to_wstring(v.integer);
+    case ui::StoredValue::Type::Text: return v.text;
+    default: return std::nullopt;
+  }
+}
+
+// After a save: a value that belongs to a control holds the control's
+// text; any other is as it was, and a missing one is still missing.
+void CheckSaved(const ui::Form& form, const std::vector<std::wstring>& names, const Values& before,
+                const Values& after) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::optional<std::wstring> text;
+    if (const ui::Component* c = form.FindComponentNoCase(names[i])) text = SavedText(c->GetStoredValue());
+    if (!before[i] || !text) {
+      if (!SameValue(after[i], before[i])) std::abort();
+    } else if (!after[i] || after[i]->type != RegType::String || after[i]->text != *text) {
+      std::abort();
+    }
+  }
+}
+
 void Section(FuzzedDataProvider& in, HeadlessPlatform& host, Session& session) {
+  const std::wstring path = SectionPath(kSection);
+  std::vector<std::wstring> names(std::begin(kNames), std::end(kNames));
   for (int n = in.ConsumeIntegralInRange<int>(0, 12); n > 0; --n) {
     const std::wstring name = in.ConsumeBool() ? std::wstring(in.PickValueInArray(kNames)) : TakeText(in, 8);
-    TakeRegistryValue(in, host.registry, SectionPath(kSection), name);
-  }
+    TakeRegistryValue(in, host.registry, path, name);
+    names.push_back(name);
+  }
+  const Values before = ValuesOf(host.registry, path, names);
   SampleForm form;
+  bool refused = false;
   try {
     LoadSettings(session, kSection, form);
   } catch (const Error&) {
-    return;
-  }
+    refused = true;
+  }
+  // Refused or not, a load only reads.
+  const Values read = ValuesOf(host.registry, path, names);
+  if (!std::equal(read.begin(), read.end(), before.begin(), before.end(), SameValue)) std::abort();
+  if (refused) return;
   const auto loaded = Snapshot(form);
   SaveSettings(session, form, kSection);
+  CheckSaved(form, names, before, ValuesOf(host.registry, path, names));
   SampleForm again;
   LoadSettings(session, kSection, again);  // what was saved always loads
   if (!Equal(Snapshot(again), loaded)) std::abort();
@@ -111,8 +171,14 @@
   } else {
     TakeRegistryValue(in, host.registry, SectionPath(L"frmSample"), in.ConsumeBool() ? L"TVGrid" : L"tvgrid");
   }
+  const std::wstring path = SectionPath(L"frmSample");
+  const auto* stored = host.registry.value(path, L"TVGrid");
+  ui::Form direct(L"frmDirect");
+  const bool usable =
+      stored && stored->type == RegType::Binary && makeGrid(direct).RestoreHeaderState(stored->bytes);
   RestoreHeaderState(session, form, grid);
   const std::vector<std::uint8_t> state = grid.SaveHeaderState();
+  if (!usable && state != designed) std::abort();  // nothing usable stored: the designed header stays
   ui::Form other(L"frmOther");
   ui::TreeGrid& fresh = makeGrid(other);
   if (!fresh.RestoreHeaderState(state) || fresh.SaveHeaderState() != state) std::abort();
@@ -123,6 +189,14 @@
     if (c < 0 || c >= columns || seen[static_cast<std::size_t>(c)]) std::abort();
     seen[static_cast<std::size_t>(c)] = true;
   }
+  // Closed, the form stores the header it shows, and opens with it again.
+  SaveHeaderState(session, form, grid);
+  const auto* saved = host.registry.value(path, L"TVGrid");
+  if (!saved || saved->type != RegType::Binary || saved->bytes != state) std::abort();
+  ui::Form again(L"frmSample");
+  ui::TreeGrid& reopened = makeGrid(again);
+  RestoreHeaderState(session, again, reopened);
+  if (reopened.SaveHeaderState() != state) std::abort();
 }
 
 // A stored coordinate or size: mostly a DWORD, often one near the limits
@@ -146,6 +220,21 @@
   }
 }
 
+// The place stored under a form's key; nothing unless all four values are
+// DWORDs and the size is above 0.
+std::optional<ui::Rect> StoredPlace(const HeadlessRegistry& registry, const std::wstring& path) {
+  const auto* x = registry.value(path, L"x");
+  const auto* y = registry.value(path, L"y");
+  const auto* w = registry.value(path, L"w");
+  const auto* h = registry.value(path, L"h");
+  for (const auto* v : {x, y, w, h})
+    if (!v || v->type != RegType::Dword) return std::nullopt;
+  const ui::Rect place{static_cast<std::int32_t>(x->dword), static_cast<std::int32_t>(y->dword),
+                       static_cast<std::int32_t>(w->dword), static_cast<std::int32_t>(h->dword)};
+  if (place.width <= 0 || place.height <= 0) return std::nullopt;
+  return place;
+}
+
 void Geometry(FuzzedDataProvider& in, HeadlessPlatform& host, Session& session, ui::ScriptedUser& user) {
   if (in.ConsumeBool()) {
     // A work area anywhere a monitor can be (a second screen to the left
@@ -156,13 +245,7 @@
   }
   const std::wstring path = SectionPath(L"frmSample");
   for (const wchar_t* name : {L"x", L"y", L"w", L"h"}) TakeGeometryValue(in, host.registry, path, name);
-  const auto* x = host.registry.value(path, L"x");
-  const auto* y = host.registry.value(path, L"y");
-  const auto* w = host.registry.value(path, L"w");
-  const auto* h = host.registry.value(path, L"h");
-  const bool stored = x && y && w && h && x->type == RegType::Dword && y->type == RegType::Dword &&
-                      w->type == RegType::Dword && h->type == RegType::Dword &&
-                      static_cast<std::int32_t>(w->dword) > 0 && static_cast<std::int32_t>(h->dword) > 0;
+  const std::optional<ui::Rect> stored = StoredPlace(host.registry, path);
 
   const ui::Rect designed{10, 20, 300, 200};
   SampleForm form;
@@ -171,6 +254,9 @@
   const ui::Rect r = form.Bounds();
   if (!stored) {
     if (r != designed) std::abort();  // nothing usable stored: the design stays
+    // The first closing stores it, whatever the values were before.
+    SaveFormPos(session, form);
+    if (StoredPlace(host.registry, path) != designed) std::abort();
     return;
   }
   // Reachable: the caption bar on the work area, and a good part of the
@@ -183,8 +269,14 @@
   if (r.width <= 0 || r.height <= 0) std::abort();
   if (visibleW < std::min(40, r.width) || visibleH < std::min(20, r.height)) std::abort();
   if (r.top < area.top || r.top > areaBottom - std::min(20, r.height)) std::abort();
-  // Closed there, it opens there again.
+  // A place wholly on the work area comes back exactly as it was stored.
+  const bool inside = stored->left >= area.left && stored->top >= area.top &&
+                      std::int64_t{stored->left} + stored->width <= areaRight &&
+                      std::int64_t{stored->top} + stored->height <= areaBottom;
+  if (inside && r != *stored) std::abort();
+  // Closed there, it is stored there and opens there again.
   SaveFormPos(session, form);
+  if (StoredPlace(host.registry, path) != r) std::abort();
   SampleForm again;
   RestoreFormPos(session, again);
   if (again.Bounds() != r) std::abort();
